When a kernel test that expects a particular log message fails, the failure says only that the message was not found, not what was logged instead. Have these failures show the expected text and level and the captured lines, so that a changed wording, line number or level can be recognised from the test output.

The checks for usage texts and error messages pass the bool from log.Contains to EXPECT_TRUE. When one fails, GoogleTest prints the source expression and the value false. In the loop over the usage cases the expression reads c.usage, so even the expected text is missing, and only c.call is added. ScopedLogCapture replaces the log sink and stores the lines without passing them on, so whatever the kernel did log is probably lost from the test output as well.

This matters most for the errors, because their expected texts include numbers such as Lerp_f(267). Suppose the kernel logs the same error as Lerp_f(270). Today the check reports false, which looks the same as if no error had been logged. With the new check, the failure names the Lerp_f(267) text it looked for and then lists the captured Lerp_f(270) line with its level. A usage text logged at the wrong level also becomes recognisable, since each listed line starts with its level. If nothing was captured, the message says 0 lines captured.

I put the check into KernelTest as a helper that returns an AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the usage loop can still append c.call. Streaming the captured lines at each call would repeat the same loop in three tests. Extending ScopedLogCapture itself would touch a header that other tests probably share, which is more than this needs. The comment above KernelTest says that the class adds nothing, so it has to change too.

What passes and what fails stays the same, because the helper decides with the same Contains call, fragment and level. The LerpN check runs without a Clear after the Lerp check, so its failure message also lists the earlier Lerp error, which is harmless and shows the order. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds text.

@@ -13,8 +13,20 @@
 // 32769 = 2147483646, just under the divisor 2147483648.
 constexpr float RAND_UNIT = 32769.0f / 2147483648.0f;
 
-// Adds nothing to ScriptTest; a type of its own gives these tests their own suite name.
-class KernelTest : public ScriptTest {};
+// A type of its own gives these tests their own suite name; it adds only the log check below.
+class KernelTest : public ScriptTest {
+ protected:
+  // Whether a captured line of this level contains the fragment. The capture keeps the lines from
+  // the normal log output, so a failure lists them with their levels.
+  static ::testing::AssertionResult Logged(const ScopedLogCapture& log, const std::string& fragment, int32_t level) {
+    if (log.Contains(fragment, level)) return ::testing::AssertionSuccess();
+    const std::vector<Corvane::Test::CapturedLogLine> lines = log.Lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line of level " << level << " contains \"" << fragment << "\"; " << lines.size() << " lines captured";
+    for (const Corvane::Test::CapturedLogLine& line : lines) failure << "\n  [" << line.iLevel << "] " << line.sText;
+    return failure;
+  }
+};
 
 TEST_F(KernelTest, RandWalksItsSixteenBitStatesFromTheDefault) {
   EXPECT_EQ(m_pKernel->GetRandSeed(), 1);
@@ -162,7 +174,7 @@
     // would satisfy the LerpN case.
     log.Clear();
     EXPECT_EQ(EvalFloat(c.call), 0.0f) << c.call;
-    EXPECT_TRUE(log.Contains(c.usage, LOG_INFO)) << c.call;
+    EXPECT_TRUE(Logged(log, c.usage, LOG_INFO)) << c.call;
   }
 }
 
@@ -186,9 +198,9 @@
 
   ScopedLogCapture log;
   EXPECT_EQ(EvalFloat("Lerp('a', 'b', 0.5)"), 0.0f);
-  EXPECT_TRUE(log.Contains("Corvane::ScriptKernel::Lerp_f(267)->ERROR: Unsupported data type", LOG_ERROR));
+  EXPECT_TRUE(Logged(log, "Corvane::ScriptKernel::Lerp_f(267)->ERROR: Unsupported data type", LOG_ERROR));
   EXPECT_EQ(EvalFloat("LerpN(true, false, 0.5)"), 0.0f);
-  EXPECT_TRUE(log.Contains("Corvane::ScriptKernel::LerpN_f(298)->ERROR: Unsupported data type", LOG_ERROR));
+  EXPECT_TRUE(Logged(log, "Corvane::ScriptKernel::LerpN_f(298)->ERROR: Unsupported data type", LOG_ERROR));
 }
 
 TEST_F(KernelTest, LerpOfQuaternionsNegatesAcrossHemispheres) {
@@ -210,7 +222,7 @@
 TEST_F(KernelTest, HelpOfAnUnknownClassIsAnError) {
   ScopedLogCapture log;
   EXPECT_EQ(EvalFloat("Help('NoSuchClass')"), 0.0f);
-  EXPECT_TRUE(log.Contains("Corvane::ScriptKernel::Help_f(321)->ERROR: Class NoSuchClass not found", LOG_ERROR));
+  EXPECT_TRUE(Logged(log, "Corvane::ScriptKernel::Help_f(321)->ERROR: Class NoSuchClass not found", LOG_ERROR));
   log.Clear();
   EXPECT_EQ(EvalFloat("Help('TestService')"), 0.0f);
   EXPECT_EQ(log.Count(), 0u);
